When CheckCameraDriverValid refuses a vendor's runtime because of its age, the refusal only says that the runtime of that type is too old. It gives neither the date of the installed file nor the date that is required. The same words also appear when the file's modification time can't be read at all, which sends whoever investigates in the wrong direction. Please have the refusal state both times on the same clock, and say plainly when the time can't be read. Which runtimes are accepted, the refusal code, the message handed to the caller and the trace lines should stay as they are.

In checkCameraDriver, one camera type gets a second check after its runtime has loaded: the modification time of the loaded file must be at or above a fixed limit, 1554566400 seconds. The helper that does this returns only a bool, so by the time refuse is called the time itself is gone. The refusal can therefore say only that the runtime of type 13 is too old. The conventions for refuse ask for words that tell the value that came and what is taken, and this text does neither.

The bool also hides a second case. The helper ignores the result of platform::modificationTime and relies on seconds staying 0 when the time can't be read. Since 0 is below the limit, the file is refused, which is a sensible default. But the refusal then claims that the runtime is too old, although nobody knows its age. Someone who reads it may reinstall a current runtime when the real problem is that the file can't be examined.

The helper should therefore hand back the time and leave the comparison to checkCameraDriver, which writes the refusal. I use std::optional<std::int64_t>, empty when the time can't be read. A special number such as 0 or -1 would be weaker, because both are valid modification times. Keeping the bool and asking for the time again just for the text would query the file twice, and the two answers could differ. The helper still traces the file name, the raw seconds and the calendar time in the same order, and an unreadable time is still traced as 0.

The limit is midnight in China, so a hard-coded date in the text would mislead elsewhere: in UTC the same moment is 2019-04-06 16:00. I format both moments through platform::localTime and state that they are local times, so the two can be compared directly. Showing the day alone would not be enough, because a file written a few hours before the limit can carry the same local date. The limit falls on a full minute, so with hours and minutes an older file normally shows an earlier time than the limit.

For the formatting I prefer std::snprintf to std::strftime. platform::localTime returns all fields as zero for a moment that has no local time, and day 0 is outside the range that strftime accepts. With snprintf such a moment comes out as the odd but harmless 1900-01-00 00:00. A 64-byte buffer holds five ints of any value with their separators and the terminator, so nothing is cut off. This needs cstdio, and the return type needs optional.

Take a file with the modification time 1520000000 on a machine set to China's time zone. Today the refusal says "the vendor's runtime of type 13 is too old" and stops there. With the change the same words continue with ": its file was last written 2018-03-02 22:13, and 2019-04-07 00:00 or later is needed (local time)". If the time can't be read, today's text is again the bare "is too old", while the new text says that the runtime counts as too old because the modification time of its file can't be read.

The decision itself does not move. A file at exactly 1554566400 is still accepted, one at 1554566399 is still refused, and an unreadable time is still refused. Both refusals keep rcDriver, and the text written to message is the same one as before in both cases. TMultiCamera::CheckCameraDriverValid merely forwards to this function, so its callers get the same bool and message, and only the wording of the refusal differs. The opening words of the too-old refusal also stay, in case something searches for them.

A test should pin the limit from both sides, at 1554566399 and 1554566400, and check that the refusal for the older file contains both times in a fixed time zone. A second case should make the modification time unreadable and expect rcDriver, the unchanged message and a refusal that gives no date. Both cases probably need a stand-in runtime whose file time the test can control. The other types return true before any file time is asked for, so they need no new cases.

@@ -2,17 +2,20 @@
  * Tells whether a camera vendor's runtime module can be loaded, and which brand of camera is
  * connected. checkCameraDriver looks the requested type up in kBrands and loads that row's
  * runtime. For VD_TYPE_DAHENG it also compares the modification time of the loaded file with
- * kDahengOldest. detectCameraType picks a folder by whether any listed runtime file exists, loads
- * the probe module from it, asks its VDGetCameraType and frees it again. cameraTypeText puts into
- * words the answers that name no single brand, kNoProbe among them.
+ * kDahengOldest, and the refusal of an older file tells both times. detectCameraType picks a folder
+ * by whether any listed runtime file exists, loads the probe module from it, asks its
+ * VDGetCameraType and frees it again. cameraTypeText puts into words the answers that name no single
+ * brand, kNoProbe among them.
  */
 #include "orxFunctions/camera/camera_brands_internal.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include "drivers/vision_driver.h"
 #include "orxFunctions/camera/camera_driver_internal.h"
@@ -77,16 +80,26 @@
 // As traces take it: not the bytes of the file system, which are UTF-8 on POSIX.
 std::string traceable(const std::filesystem::path& path) { return zul::toAnsi(path.u8string()); }
 
-// A file whose time can't be read counts as too old.
-bool isRecentDaheng(platform::ModuleHandle module) {
+// A moment in local time as refusals tell it: "2019-04-07 00:00". Not by std::strftime, which does not
+// take the day 0 that platform::localTime gives for a moment without a local time.
+std::string localMinute(std::int64_t seconds) {
+    const std::tm time = platform::localTime(static_cast<std::time_t>(seconds));
+    std::array<char, 64> text{};  // enough for five ints of any value
+    std::snprintf(text.data(), text.size(), "%04d-%02d-%02d %02d:%02d", time.tm_year + 1900,
+                  time.tm_mon + 1, time.tm_mday, time.tm_hour, time.tm_min);
+    return text.data();
+}
+
+// When the file that a runtime was loaded from was last written, traced; empty when that can't be read.
+std::optional<std::int64_t> runtimeWrittenAt(platform::ModuleHandle module) {
     const std::filesystem::path file = platform::fileOfModule(module);
     zul::outPutDebugString(traceable(file));
     std::int64_t seconds = 0;
-    // The result is not checked. When the time can't be read, seconds stays 0, which is below
-    // kDahengOldest, so the file counts as too old.
-    platform::modificationTime(file, seconds);
+    const bool isKnown = platform::modificationTime(file, seconds);
+    // Traced in either case; a time that can't be read appears as 0.
     traceModificationTime(seconds);
-    return seconds >= kDahengOldest;
+    if (!isKnown) return std::nullopt;
+    return seconds;
 }
 
 // The folder in which getCameraType looks for the probe module, traced.
@@ -144,9 +157,20 @@
                       type);
     // Only VD_TYPE_DAHENG is also checked for age, through the file that the loaded runtime came
     // from.
-    if (type != VD_TYPE_DAHENG || isRecentDaheng(runtime)) return true;
+    if (type != VD_TYPE_DAHENG) return true;
+    const std::optional<std::int64_t> written = runtimeWrittenAt(runtime);
+    if (written.has_value() && *written >= kDahengOldest) return true;
     explain(kDahengTooOld);
-    return refuse(rcDriver, "CheckCameraDriverValid", "the vendor's runtime of type %d is too old", type);
+    // A file whose time can't be read counts as too old, but the refusal says what is really known.
+    if (!written.has_value())
+        return refuse(rcDriver, "CheckCameraDriverValid",
+                      "the vendor's runtime of type %d counts as too old, because the modification time of "
+                      "its file can't be read",
+                      type);
+    return refuse(rcDriver, "CheckCameraDriverValid",
+                  "the vendor's runtime of type %d is too old: its file was last written %s, and %s or "
+                  "later is needed (local time)",
+                  type, localMinute(*written).c_str(), localMinute(kDahengOldest).c_str());
 }
 
 int detectCameraType() {
